A mistake in the design record's layout, such as an option field left out, listed twice or out of order, or a block offset that no longer fits its neighbours, compiles cleanly today. It then puts values in the wrong bytes of saved designs. Such a mistake should stop the build with a message naming the part of the layout that is wrong. Stored bytes must not change.

The layout rests on facts that are stated only in comments. One comment says that the record size is 336 and that the location block starts at 306, and another says that an entry's position in the `OptionFields` list is its file offset less 41. The constants are plain literals, and the length of the array that `OptionFields` returns is deduced from whatever is in the braces. The compiler therefore accepts a wrong offset or a wrong list as readily as a right one.

Suppose `lowerArmActuators` drops out of the list. The code still builds with 24 entries, `upperArmActuators` takes byte 63 instead of 64, `turret` takes byte 64 instead of 65, and byte 65 belongs to no field. With the new checks, 41 plus 24 gives 65, which is not `kOffsetIds` (66), so the build stops and the message points at the option field list. Likewise, `kOffsetLocations` typed as 305 compiles today, although the amounts run from 126 for 30 times 6 bytes and end at 306. The new check on that sum rejects it.

A count alone is too weak, because swapping `handActuators` and `lowerArmActuators` leaves 25 entries. Reader and writer share the list, so a read followed by a write would still reproduce the bytes, and a round-trip test would pass while both fields hold each other's values. `MechRecord` declares these fields in file order, and C++ guarantees that a later member of the same object has the greater address. Requiring each pointer in the list to be greater than the one before it therefore catches swaps and duplicates together. Evaluating this at compile time needs `OptionFields` to be `constexpr`, which does not affect ordinary calls to it.

I prefer `static_assert` to a runtime check because these are programming mistakes, not bad input. `ReadMechRecord` returns a plain record and `WriteMechRecord` returns nothing, so neither has a way to report a failure, and callers could do nothing useful with one. I could also derive each offset from the previous one, but then a missing option field would quietly move every later block instead of being refused. Keeping the literals as the fixed file format and checking the code against them is safer. The checks on the constants sit beside them, while the count and order checks have to follow `OptionFields`, since they call it.

Correct code behaves as before, because no offset and no list entry changes. One limit remains: if the struct and the list are both reordered in the same wrong way, the order check passes. A test that pins known values at known offsets, for example `turret` at byte 65, is still the right guard for that case. The new conditions need no runtime test of their own, since every build evaluates them.

@@ -25,9 +25,19 @@
 constexpr int kOffsetAmounts = 126;  // 30 Float48
 constexpr int kOffsetLocations = 306;
 
+// The same sums for the compiler; the end of the option bytes is checked below their field list.
+static_assert(kOffsetOptions == 1 + kMaxNameLength,
+              "record layout: the option bytes must start right after the name");
+static_assert(kOffsetAmounts == kOffsetIds + 2 * kEquipmentRows,
+              "record layout: the equipment amounts must start right after the ids");
+static_assert(kOffsetLocations == kOffsetAmounts + 6 * kEquipmentRows,
+              "record layout: the equipment locations must start right after the amounts");
+static_assert(kMechRecordSize == kOffsetLocations + kEquipmentRows,
+              "record layout: the equipment locations must end the record");
+
 // The single-byte fields from offset 41 to 65, in file order.
 template <typename Record>
-auto OptionFields(Record& r) {
+constexpr auto OptionFields(Record& r) {
   // The position in this list is the file offset less 41, so moving or inserting an entry shifts
   // every later field for reader and writer alike.
   return std::array{&r.strictness,     &r.techBase,           &r.tonnage,
@@ -40,6 +50,24 @@
                     &r.handActuators,  &r.lowerArmActuators,  &r.upperArmActuators,
                     &r.turret};
 }
+
+static_assert(
+    [] {
+      MechRecord r;
+      return kOffsetOptions + static_cast<int>(OptionFields(r).size());
+    }() == kOffsetIds,
+    "record layout: OptionFields must list one field for each byte before the equipment ids");
+// The struct declares the fields in file order, so their addresses have to rise along the list.
+static_assert(
+    [] {
+      MechRecord r;
+      const auto fields = OptionFields(r);
+      for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] <= fields[i - 1]) return false;
+      }
+      return true;
+    }(),
+    "record layout: OptionFields lists a field twice or out of the order of MechRecord");
 
 }  // namespace
 
